The tests exercise the legacy terminal codesets far less than UTF-8. Shift_JIS, EUC-JP and CP932 output is checked only with whole strings written in one call, and legacy key input has a single EUC-JP check. Characters cut between calls, lead bytes without a trail, characters that one side lacks, control sequences and a flushed incomplete character should be covered for legacy terminals too. `open_transcoder` should be tested as well: what it sends must read back as the same code page 932 bytes in all four codesets, and an unknown codeset must be refused. The program's behaviour stays as it is.

The program converts UTF-8 itself and leaves the legacy codesets to iconv. `KeyDecoder` even declares separate functions for the two, `decode_utf8_text` and `decode_legacy_text`, and both classes hold an optional `Converter` that is empty on a UTF-8 terminal. A test that passes in UTF-8 therefore says little about a Shift_JIS or EUC-JP terminal. The promises in the headers make no such distinction: a lead byte waits for its trail, an incomplete character waits for its rest, and one unknown keystroke is one '?'.

The present legacy tests leave most of these promises unchecked. `LegacyCase` has one `cp932` string, and `EncodeToLegacy` passes it to `encode` in a single call, so `pending_lead_` never has to survive from one call to the next. Its three cases contain only complete characters that the target codeset has. `ReadsEucJpKeys` likewise makes one `decode` call with two complete characters, and only for EUC-JP.

The splitting test has the same limit. It cuts a mixed text at each byte, which is a strong check, but it builds its encoders with `utf8_encoder()`. The property it checks does not depend on the codeset at all. I want the same loop to run for the legacy codesets, so I turn it into a parameterized test over "UTF-8", "SHIFT_JIS", "EUC-JP" and "CP932".

For that, the two helpers have to take a codeset. `open_encoder` and `open_decoder` do what the UTF-8 helpers do today, including putting `error` into the test output, and `utf8_encoder` and `utf8_decoder` become one-line calls to them. I keep the short names because the UTF-8 tests read well with them and need no change. The parameterized tests also assert that the pointer is set, so that a codeset the converter lacks gives a readable failure instead of a null dereference.

The alternative is a codeset field in the UTF-8 case tables, with each case repeated per codeset. I decide against it, because the expected bytes differ for each encoding and many byte sequences mean something only in UTF-8. Separate legacy tables stay short and can pick the inputs that matter for those encodings. What really is common to the four codesets goes into the `InEveryCodeset` fixture instead.

`LegacyCase` gets a name and a `writes` vector in place of the single string. With the codeset alone as its label, two EUC-JP cases would look the same in the output, so `PrintTo` and the test name generator use the name. The three existing inputs and their expected bytes remain as the first three cases. The test itself is renamed, since some of the new cases expect a dropped byte or question marks, and "keeps every character" would no longer describe them.

One example is the full-width one on an EUC-JP terminal. Today its two bytes 82 50 would have to be passed in one call, because the case type has no way to express two. With `writes` set to "\x82" and then "\x50", the encoder must hold 82 after the first call and give A3 B1 after the second. If 82 comes before an escape sequence instead, it is dropped, and the terminal gets exactly "\x1b[0m".

Two output cases deal with characters that have no target form. The pair 85 40 is unassigned in code page 932, and the pair 87 40 is a circled digit that code page 932 has but EUC-JP does not. The header promises question marks of the same width for both, so each case expects "??x" and the trailing x shows that the column is kept. The CP932 case with the same 87 40 expects the pair back unchanged, which proves that the question marks come from the target codeset and not from the input.

The Shift_JIS cases include 83 5C, a katakana whose trail byte is an ASCII backslash. It is a classic trap, because code that looks at single bytes can take the trail for a character of its own. I use it in both directions, and on the key side I also cut it between two reads. The second read then consists of 5C alone, and only the pending 83 makes it a trail.

On the key side, `ReadsEucJpKeys` becomes the first case of a table with the same input and the same expected keys. The other cases cover half-width katakana, a split character, an arrow key, two forms of Enter and an invalid byte. The most telling one is the three-byte EUC-JP sequence 8F AB B1, an accented letter that code page 932 lacks. Followed by "1" it must give "?1", not "???1", because one keystroke is one unknown key.

The flush test needs an input that is incomplete in all four codesets. The byte E3 starts a multi-byte character in each of them, whereas A3, for example, is a complete half-width katakana in Shift_JIS. So the test decodes E3, expects no keys and `has_pending()`, and then expects one '?' after `flush`. A plain "1" decoded afterwards must arrive as itself, which shows that nothing of the abandoned character is left in the decoder.

`open_transcoder` deserves its own check, since it is what hands out both directions together, and the using declarations at the top name only the two classes. The natural property is a round trip: the encoder's output, read by the decoder of the same `Transcoder`, gives back the original code page 932 bytes. I run it with a cut at each byte of the sent text, so the decoder gets the same splitting check as the encoder.

The shared text gains the full-width minus, 81 7C, and grows from 15 to 17 bytes. The minus is worth including because the JIS-based encodings use another code point for it, so it is the character most likely to be lost on the way back. In EUC-JP the whole text is 19 bytes, since each of the two half-width katakana takes two bytes there, and the loop tries cuts from 0 to 19. Under the present test, the only encoder given this kind of text is the UTF-8 one.

Refusal is the last point. `AnUnknownCodesetIsRefused` asks `OutputEncoder::create` alone, so I add the same question for `KeyDecoder::create` and `open_transcoder`. For these two I require an empty result and a non-empty `error`, but not a particular text, because the header promises a reason without fixing its wording. I clear `error` between the two calls, so that the second check cannot pass on the first call's message.

@@ -1,14 +1,17 @@
 // Code page 932 to the terminal and back, as the terminal console does it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/encoding/transcoder.h"
 
 namespace {
 
 using console::KeyDecoder;
+using console::open_transcoder;
 using console::OutputEncoder;
 
 // One encoder takes the writes in turn, so a lead byte at the end of one write can meet its trail
@@ -21,12 +24,14 @@
 
 // Each call makes a new encoder with no lead byte held over from another test. If creation fails,
 // the text left in error goes into the test output.
-std::unique_ptr<OutputEncoder> utf8_encoder() {
-  std::string error;
-  auto encoder = OutputEncoder::create("UTF-8", error);
+std::unique_ptr<OutputEncoder> open_encoder(const std::string& codeset) {
+  std::string error;
+  auto encoder = OutputEncoder::create(codeset, error);
   EXPECT_TRUE(encoder) << error;
   return encoder;
 }
+
+std::unique_ptr<OutputEncoder> utf8_encoder() { return open_encoder("UTF-8"); }
 
 // Each element of writes is a separate encode call, so where a case splits its bytes is part of
 // what it tests. The utf8 field is the output of all the calls joined. The name also becomes part
@@ -70,51 +75,74 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
-TEST(OutputEncoder, SplittingAtAnyByteGivesTheSameOutput) {
-  // ASCII, two-byte characters and single-byte katakana are mixed here, so the 15 bytes can be cut
-  // both between characters and inside them. A split at 4, for example, parts 0x82 from its trail
-  // 0xC6.
-  const std::string text = " m \x82\xc6\x83\x4c\x81\x5b\xb1\xb2\x82\x50\x81\x42";
-  auto whole = utf8_encoder();
+// ASCII, two-byte characters and single-byte katakana are mixed here, so the 17 bytes can be cut
+// both between characters and inside them. A split at 4, for example, parts 0x82 from its trail
+// 0xC6. The full-width minus at the end is the one whose code point differs between encodings.
+constexpr char kMixedText[] = " m \x82\xc6\x83\x4c\x81\x5b\xb1\xb2\x82\x50\x81\x42\x81\x7c";
+
+// UTF-8 is converted by the program and the legacy codesets by iconv, so what must hold for any
+// terminal is tested with each of them.
+class InEveryCodeset : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Codesets, InEveryCodeset, ::testing::Values("UTF-8", "SHIFT_JIS", "EUC-JP", "CP932"));
+
+TEST_P(InEveryCodeset, SplittingAtAnyByteGivesTheSameOutput) {
+  const std::string text = kMixedText;
+  auto whole = open_encoder(GetParam());
+  ASSERT_TRUE(whole);
   std::string expected;
   whole->encode(text, expected);
-  // The bound includes the size itself: splits 0 and 15 make one of the two writes empty, and an
+  // The bound includes the size itself: splits 0 and 17 make one of the two writes empty, and an
   // empty write must change nothing.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    auto encoder = utf8_encoder();
+    auto encoder = open_encoder(GetParam());
     EXPECT_EQ(encode_all(*encoder, {text.substr(0, split), text.substr(split)}), expected) << "split " << split;
   }
 }
 
-// The cp932 field goes in and bytes is what a terminal using codeset must receive.
+// Each element of writes is a separate encode call, in code page 932, and bytes is what a terminal
+// using codeset must receive from all the calls together.
 struct LegacyCase {
+  std::string name;
   std::string codeset;
-  std::string cp932;
+  std::vector<std::string> writes;
   std::string bytes;
 };
 
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.codeset; }
+void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
 
 class EncodeToLegacy : public ::testing::TestWithParam<LegacyCase> {};
 
 // The full-width minus of the table's marks has another code point in the
 // JIS-based encodings; it must still arrive as their full-width minus.
-TEST_P(EncodeToLegacy, KeepsEveryCharacterOfTheTexts) {
-  std::string error;
-  auto encoder = OutputEncoder::create(GetParam().codeset, error);
-  ASSERT_TRUE(encoder) << error;
+TEST_P(EncodeToLegacy, GivesTheTerminalTheseBytes) {
+  auto encoder = open_encoder(GetParam().codeset);
+  ASSERT_TRUE(encoder);
   std::string out;
-  encoder->encode(GetParam().cp932, out);
+  for (const std::string& w : GetParam().writes) encoder->encode(w, out);
   EXPECT_EQ(out, GetParam().bytes);
 }
 
-// Only EUC-JP changes the bytes: 81 7C becomes A1 DD, 82 6E becomes A3 CF, and the one-byte
-// katakana B1 grows to two bytes, 8E B1. The other two codesets must give back just what went in.
-INSTANTIATE_TEST_SUITE_P(Codesets, EncodeToLegacy,
-                         ::testing::Values(LegacyCase{"SHIFT_JIS", "\x81\x7c\x82\x6e\xb1", "\x81\x7c\x82\x6e\xb1"},
-                                           LegacyCase{"EUC-JP", "\x81\x7c\x82\x6e\xb1", "\xa1\xdd\xa3\xcf\x8e\xb1"},
-                                           LegacyCase{"CP932", "\x81\x7c\x82\x6e", "\x81\x7c\x82\x6e"}));
+// Only EUC-JP changes the bytes of a character: 81 7C becomes A1 DD, 82 6E becomes A3 CF, and the
+// one-byte katakana B1 grows to two bytes, 8E B1. The pair 87 40 is a circled digit, which code
+// page 932 has and EUC-JP lacks.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeToLegacy,
+    ::testing::Values(LegacyCase{"ShiftJisTexts", "SHIFT_JIS", {"\x81\x7c\x82\x6e\xb1"}, "\x81\x7c\x82\x6e\xb1"},
+                      LegacyCase{"EucJpTexts", "EUC-JP", {"\x81\x7c\x82\x6e\xb1"}, "\xa1\xdd\xa3\xcf\x8e\xb1"},
+                      LegacyCase{"Cp932Texts", "CP932", {"\x81\x7c\x82\x6e"}, "\x81\x7c\x82\x6e"},
+                      LegacyCase{"ShiftJisTrailIsABackslash", "SHIFT_JIS", {"\x83\x5c"}, "\x83\x5c"},
+                      LegacyCase{"ShiftJisLeadByteThenDigit", "SHIFT_JIS", {"\x82", "5"}, "5"},
+                      LegacyCase{"EucJpLeadByteWaitsForItsTrail", "EUC-JP", {"\x82", "\x50"}, "\xa3\xb1"},
+                      LegacyCase{"EucJpLeadByteThenEscape", "EUC-JP", {"\x82", "\x1b[0m"}, "\x1b[0m"},
+                      LegacyCase{"EucJpTwoLeadBytesMakeAPair", "EUC-JP", {"\x82", "\x82", "\x50"}, "\xa3\xe2P"},
+                      LegacyCase{"EucJpUnassignedPairKeepsItsWidth", "EUC-JP", {"\x85\x40x"}, "??x"},
+                      LegacyCase{"EucJpLacksTheCircledDigit", "EUC-JP", {"\x87\x40x"}, "??x"},
+                      LegacyCase{"Cp932HasTheCircledDigit", "CP932", {"\x87\x40x"}, "\x87\x40x"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 // Refusal is a null result plus a message, and the message has to contain the codeset's name.
 TEST(OutputEncoder, AnUnknownCodesetIsRefused) {
@@ -124,12 +152,14 @@
 }
 
 // A new decoder has nothing pending, so no test sees the unfinished sequence of another.
-std::unique_ptr<KeyDecoder> utf8_decoder() {
-  std::string error;
-  auto decoder = KeyDecoder::create("UTF-8", error);
+std::unique_ptr<KeyDecoder> open_decoder(const std::string& codeset) {
+  std::string error;
+  auto decoder = KeyDecoder::create(codeset, error);
   EXPECT_TRUE(decoder) << error;
   return decoder;
 }
+
+std::unique_ptr<KeyDecoder> utf8_decoder() { return open_decoder("UTF-8"); }
 
 // Each element of reads is one decode call, as if the terminal's bytes had arrived in those
 // pieces. The keys field holds code page 932 bytes, with '?' for a key or character that has none.
@@ -263,15 +293,84 @@
   EXPECT_EQ(keys.find_first_not_of("?1"), std::string::npos);
 }
 
+// Each element of reads is one decode call with bytes in codeset; keys is code page 932.
+struct LegacyDecodeCase {
+  std::string name;
+  std::string codeset;
+  std::vector<std::string> reads;
+  std::string keys;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LegacyDecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeFromLegacy : public ::testing::TestWithParam<LegacyDecodeCase> {};
+
+TEST_P(DecodeFromLegacy, GivesTheseKeyBytes) {
+  auto decoder = open_decoder(GetParam().codeset);
+  ASSERT_TRUE(decoder);
+  std::string keys;
+  for (const std::string& r : GetParam().reads) decoder->decode(r, keys);
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
 // Keys are code page 932 whatever the terminal's codeset: A3 B1 becomes 82 50, and A1 DD becomes
-// 81 7C, the reverse of the minus in the EUC-JP case of EncodeToLegacy.
-TEST(KeyDecoder, ReadsEucJpKeys) {
-  std::string error;
-  auto decoder = KeyDecoder::create("EUC-JP", error);
-  ASSERT_TRUE(decoder) << error;
-  std::string keys;
-  decoder->decode("\xa3\xb1\xa1\xdd", keys);  // full-width one and minus
-  EXPECT_EQ(keys, "\x82\x50\x81\x7c");
+// 81 7C, the reverse of the minus in the EUC-JP case of EncodeToLegacy. The three bytes 8F AB B1
+// are one accented letter, so they are one unknown key.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeFromLegacy,
+    ::testing::Values(LegacyDecodeCase{"EucJpOneAndMinus", "EUC-JP", {"\xa3\xb1\xa1\xdd"}, "\x82\x50\x81\x7c"},
+                      LegacyDecodeCase{"EucJpHalfWidthKatakana", "EUC-JP", {"\x8e\xb1"}, "\xb1"},
+                      LegacyDecodeCase{"EucJpSplitAcrossReads", "EUC-JP", {"\xa3", "\xb1" "1"}, "\x82\x50" "1"},
+                      LegacyDecodeCase{"EucJpAccented", "EUC-JP", {"\x8f\xab\xb1" "1"}, "?1"},
+                      LegacyDecodeCase{"EucJpInvalidByte", "EUC-JP", {"\xff" "1"}, "?1"},
+                      LegacyDecodeCase{"EucJpArrowKey", "EUC-JP", {"\x1b[A" "1"}, "?1"},
+                      LegacyDecodeCase{"EucJpEnterKeys", "EUC-JP", {"\n" "1\x1bOM"}, "\r" "1\r"},
+                      LegacyDecodeCase{"ShiftJisOneAndMinus", "SHIFT_JIS", {"\x82\x50\x81\x7c"}, "\x82\x50\x81\x7c"},
+                      LegacyDecodeCase{"ShiftJisHalfWidthKatakana", "SHIFT_JIS", {"\xb1"}, "\xb1"},
+                      LegacyDecodeCase{"ShiftJisSplitBeforeABackslash", "SHIFT_JIS", {"\x83", "\x5c"}, "\x83\x5c"},
+                      LegacyDecodeCase{"Cp932OneAndMinus", "CP932", {"\x82\x50\x81\x7c"}, "\x82\x50\x81\x7c"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// 0xE3 begins a character of several bytes in all four codesets.
+TEST_P(InEveryCodeset, AnIncompleteCharacterWaitsAndIsGivenUpOnFlush) {
+  auto decoder = open_decoder(GetParam());
+  ASSERT_TRUE(decoder);
+  std::string keys;
+  decoder->decode("\xe3", keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_TRUE(decoder->has_pending());
+  decoder->flush(keys);
+  EXPECT_FALSE(decoder->has_pending());
+  decoder->decode("1", keys);  // nothing of the lost character may cling to the next key
+  EXPECT_EQ(keys, "?1");
+}
+
+// What the encoder sends is cut at each byte in turn, and the decoder must put it together again.
+TEST_P(InEveryCodeset, BothWaysTogetherGiveBackTheText) {
+  std::string error;
+  auto transcoder = open_transcoder(GetParam(), error);
+  ASSERT_TRUE(transcoder.has_value()) << error;
+  const std::string text = kMixedText;
+  std::string sent;
+  transcoder->encoder->encode(text, sent);
+  for (std::size_t split = 0; split <= sent.size(); ++split) {
+    std::string keys;
+    transcoder->decoder->decode(sent.substr(0, split), keys);
+    transcoder->decoder->decode(sent.substr(split), keys);
+    EXPECT_EQ(keys, text) << "split " << split;
+  }
+}
+
+TEST(Transcoder, AnUnknownCodesetIsRefused) {
+  std::string error;
+  EXPECT_FALSE(KeyDecoder::create("NO-SUCH-CODESET", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(open_transcoder("NO-SUCH-CODESET", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
